Pressing the chat panel's send button with nothing typed, or with just spaces, still sends a chat record to the table. Such a text says nothing to the other players, so it should not be sent. The panel should still close, and texts with real content should go out exactly as typed.

DBButton_FaSong reads "EditBox_Chat" under the button's parent and hands the result straight to onEventChat, whatever it holds. An untouched box therefore gives an empty string that goes out as a chat record, and a box with three spaces goes out as those three spaces. The receiving side probably shows such a record as an empty bubble at the sender's seat, which is noise for the other players.

I make the decision in the button handler, because that is where the player's typed text enters the table. The other option is to refuse blank texts in onEventChat, but phrases go through it too, and it is a general sender that should not judge content. A plain text.empty() test is too narrow, since one press of the space bar gets past it. The ideographic space U+3000 also has to count as blank, because Chinese input methods type it. It is three bytes in UTF-8, so a byte-by-byte isspace check does not recognise it. A small helper that consumes either that sequence or one ASCII white-space character at a time handles both, and mixtures of them.

With the box holding "  ", the present handler calls onEventChat("  ", kChatColour) and then runs m_hideChat. With the new lines the helper uses up both spaces and reports the text as blank, so onEventChat is not called and m_hideChat still runs. With " hi ", the helper stops at "h", and the untrimmed " hi " is sent as it is today. A text starting with the ideographic comma shares its first two bytes with U+3000, but the full three-byte comparison fails and the text is sent.

I keep closing the panel for a blank text, because the button does so today and the request leaves that alone. A test should check that an empty box, ASCII spaces and U+3000 each send no chat record while the hide hook runs once. It should also check that a text with surrounding spaces arrives unchanged.

@@ -11,6 +11,26 @@
 #include "ui/Utility.h"
 #include "ui/WidgetFun.h"
 #include "ui/WidgetManager.h"
+
+namespace {
+
+// Whether a typed text says nothing: it is empty or holds only ASCII white space and ideographic spaces
+// (U+3000, the space of Chinese input methods).
+bool isBlankText(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace)
+            text.remove_prefix(kIdeographicSpace.size());
+        else if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void KXMJGameScence::initChat() {
     WidgetManager& widgets = WidgetManager::Instance();
@@ -37,7 +57,8 @@
 void KXMJGameScence::DBButton_FaSong(engine::Node* button, WidgetUserInfo*) {
     engine::Node* parent = button ? button->getParent() : nullptr;
     const std::string text = WidgetFun::getEditeText(parent, "EditBox_Chat");
-    onEventChat(text, kChatColour);
+    // A blank text is not sent; the panel closes all the same.
+    if (!isBlankText(text)) onEventChat(text, kChatColour);
     if (m_hideChat) m_hideChat();
 }
 
